A queued ad notification carries a number in `type` and one of three function members, and the two have to match. Today each rewarded-video handler that reports to scripts sets up that pair by hand, and `updateCallback` spells out the same mapping again with bare numbers. A handler that gets the pair wrong still compiles and fails only when the notification is delivered. Please make a mismatch in these handlers a compile error, and keep the mapping for queueing and delivery together in one place. Scripts must receive the same calls, with the same arguments, as today.

The rewarded-video handlers and `updateCallback` are two ends of one small contract. A handler fills an `XToponCallbackObj`, and `updateCallback` later reads `type` to decide which of `callback`, `callback_2` and `rewardCloseCallback` to call. The contract has three rows: 1 takes only the id, 2 takes the id and a code, and 3 takes the id and a reward flag. Nothing in the language enforces it at present.

Five handlers build such an entry, and they follow the contract in different ways. The load, click and reward handlers never mention `type` and rely on its default of 1. The load-failure handler assigns 2, and the close handler assigns 3. The comment in the failure handler even warns that the type must match the function member that is filled, which is a good sign that the code should guarantee this rather than ask for it.

A mistake here has an awkward symptom. Suppose someone writes another failure handler and forgets `entry.type = 2`. The entry then holds a valid `callback_2`, but its type is 1, so the switch calls the empty `callback`. That throws `std::bad_function_call`, which the catch clause in `updateCallback` handles. The script is never told about the failure, and the log points to a missing script function although the function was found. The real cause sits in a handler that ran earlier, on an SDK thread.

The information needed to prevent this is already in the types. The fields of `XToponCallbackFields` are declared as `XToponCallback`, `XToponCallback_2` or `XToponRewardCloseCallback`, and each of those types corresponds to exactly one value of `type`. A handler that names the field it wants has therefore already said which row of the contract applies. Asking it to state the number and the member as well only adds chances to get them wrong.

I therefore want a small family of overloads, `queueNotification`, chosen by the type of the member pointer. The overload for an `XToponCallback` field takes the id, the one for `XToponCallback_2` also takes a code, and the one for `XToponRewardCloseCallback` also takes a bool. Each sets `type`, fills the matching member from `copy` and passes the entry to `add`. The handlers keep their log lines and their flag handling, and end in a single call.

The reading end belongs beside the writing end. I move the switch into `deliverNotification`, directly below the overloads, and give the three numbers names that both sides use. `updateCallback` keeps its `try` and calls the function inside it, so an exception from an empty function reaches the same catch clauses as before. The branch that ignores an unknown type moves along with the switch, together with its comment.

A `std::variant` in the queued entry would be the more thorough design, because it would remove `type` altogether. That changes `XToponCallbackObj`, which lives in a shared header, and the interstitial listener queues notifications into the same queue. It probably fills the struct members directly, so it would have to change at the same time. The overloads give the rewarded-video handlers the same safety without touching the shared struct.

A single function template that branches on the field type with `if constexpr` is another possibility, and `copy` is already a template over that type. I prefer the overloads because the extra argument differs in each case: there is none, a string or a bool. Separate signatures make a missing code a plain error about arguments, whereas a template would need a parameter pack or a dummy argument to express the same thing.

A concrete failure shows that the result does not change. When `onAdLoadFailureEvent` arrives with `adunit_id` "v1" and `code` "2001", the present handler queues an entry with type 2, code "2001" and a copy of `reward_loadfail_callback`. Delivery then calls `callback_2("v1", "2001")`. With the overload the entry has the same three values, and `deliverNotification` makes the same call. The message text still goes to the log only.

The close event behaves the same way. For "v1" the handler now sets type 3 and `haveReward` false by hand, so the script function is called with "v1" and false. The new handler passes false to the overload that takes a bool, and that overload sets type 3. The forgotten-type mistake changes character, however: passing `reward_loadfail_callback` without a code matches no overload, so it no longer compiles.

Overload resolution deserves a second look because of the bool parameter. A string literal converts to bool more readily than to `std::string`, which can send a call to the wrong function. That cannot happen here, since the member pointer types are unrelated and do not convert to each other. A call that names an `XToponCallback_2` field can only reach the overload with the code, whatever form the code argument has.

Timing and ownership must stay as they are. The functions are still copied when the event arrives, because `copy` runs inside `queueNotification`, which the handler calls directly. The lambdas keep capturing the `shared_ptr` by value and pass `*n` only for the duration of the call, so the helper does not need to share ownership. In the load and load-failure handlers `isLoadingVidio` is still cleared before anything is queued. Each handler also still supplies its own text for a failed `add`, so those texts do not change.

The named constants keep the values 1, 2 and 3, because `XToponCallbackObj` documents those numbers and entries from the interstitial listener pass through the same switch. I set `type` explicitly in the overload for the id alone as well, even though 1 is the default. That way all three rows read alike, and the pairing does not depend on an initializer in another header. The helpers go in the anonymous namespace, so no other file has to declare anything.

Tests should pin down what the scripts observe, since the pairing itself is now checked by the compiler. One case per event is enough: load, click and reward give the id, a failed load gives the id and the code, and a close gives the id and false. A case that queues an entry with type 7 through `notifications()` and sees it dropped without a call would cover the default branch. An entry with an empty function should still be handled inside `updateCallback` without letting the exception escape.

@@ -37,6 +37,63 @@
 struct Shape<std::function<void(A...)>> {
   using type = void(A...);
 };
+
+// The values of XToponCallbackObj::type, each with the call it stands for. The numbers are the ones
+// documented there, because entries queued elsewhere are delivered here too.
+constexpr std::int32_t kTypeId = 1;           // callback(placementId)
+constexpr std::int32_t kTypeIdAndCode = 2;    // callback_2(placementId, code)
+constexpr std::int32_t kTypeIdAndReward = 3;  // rewardCloseCallback(placementId, haveReward)
+
+// Copies `field` as it is now into a new entry and queues it. The type of the field selects the
+// overload, and the overload sets the type and the function member together, so a handler cannot
+// pair them wrongly.
+void queueNotification(XToponNotifications& n, const std::string& id,
+                       XToponCallback XToponCallbackFields::*field, const char* errorMessage) {
+  XToponCallbackObj entry;
+  entry.placementId = id;
+  entry.type = kTypeId;
+  entry.callback = n.copy(field);
+  n.add(std::move(entry), errorMessage);
+}
+
+void queueNotification(XToponNotifications& n, const std::string& id, const std::string& code,
+                       XToponCallback_2 XToponCallbackFields::*field, const char* errorMessage) {
+  XToponCallbackObj entry;
+  entry.placementId = id;
+  entry.type = kTypeIdAndCode;
+  entry.code = code;
+  entry.callback_2 = n.copy(field);
+  n.add(std::move(entry), errorMessage);
+}
+
+void queueNotification(XToponNotifications& n, const std::string& id, bool haveReward,
+                       XToponRewardCloseCallback XToponCallbackFields::*field,
+                       const char* errorMessage) {
+  XToponCallbackObj entry;
+  entry.placementId = id;
+  entry.type = kTypeIdAndReward;
+  entry.haveReward = haveReward;
+  entry.rewardCloseCallback = n.copy(field);
+  n.add(std::move(entry), errorMessage);
+}
+
+// The reading side of the same pairing. An empty function throws std::bad_function_call, which is
+// left to the caller; an entry of any other type is dropped without a call.
+void deliverNotification(const XToponCallbackObj& entry) {
+  switch (entry.type) {
+    case kTypeId:
+      entry.callback(entry.placementId);
+      break;
+    case kTypeIdAndCode:
+      entry.callback_2(entry.placementId, entry.code);
+      break;
+    case kTypeIdAndReward:
+      entry.rewardCloseCallback(entry.placementId, entry.haveReward);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -95,11 +152,8 @@
     n->isLoadingVidio = false;
     XDebug::Log("Developer callback onAdLoad_reward :" + e.placementId + " " +
                 e.callbackInfo.adunit_id);
-    // The type is left at its default of 1, which selects the callback that takes only the id.
-    XToponCallbackObj entry;
-    entry.placementId = e.callbackInfo.adunit_id;
-    entry.callback = n->copy(&XToponCallbackFields::reward_loaded_callback);
-    n->add(std::move(entry), " 激励加载成功 回调队列异常：");
+    queueNotification(*n, e.callbackInfo.adunit_id, &XToponCallbackFields::reward_loaded_callback,
+                      " 激励加载成功 回调队列异常：");
   };
   events.onAdLoadFailureEvent = [n](const ATAdErrorEventArgs& e) {
     // A failed load must release the flag as well, or loadVideo would keep returning early and no
@@ -107,14 +161,10 @@
     n->isLoadingVidio = false;
     XDebug::Log("Developer onRewardedVideoAdLoadFail :" + e.placementId + " " +
                 e.callbackInfo.adunit_id + "--erg.code:" + e.code + "--msg:" + e.message);
-    XToponCallbackObj entry;
-    entry.placementId = e.callbackInfo.adunit_id;
-    // The type must match the function member that is filled: 2 makes updateCallback use
-    // callback_2 and pass the code. The message text goes to the log only.
-    entry.type = 2;
-    entry.code = e.code;
-    entry.callback_2 = n->copy(&XToponCallbackFields::reward_loadfail_callback);
-    n->add(std::move(entry), " 激励加载失败 回调队列异常：");
+    // The script is given the code; the message text goes to the log only.
+    queueNotification(*n, e.callbackInfo.adunit_id, e.code,
+                      &XToponCallbackFields::reward_loadfail_callback,
+                      " 激励加载失败 回调队列异常：");
   };
   // Start, end and playback failure are only logged. They queue nothing, so these handlers need no
   // access to the notifications.
@@ -134,29 +184,20 @@
     engine::Log::info("Developer callback onAdClick :" + e.placementId + " " +
                       e.callbackInfo.adunit_id);
     XDebug::Log("Developer onRewardVideoAdPlayClicked------");
-    XToponCallbackObj entry;
-    entry.placementId = e.callbackInfo.adunit_id;
-    entry.callback = n->copy(&XToponCallbackFields::reward_click_callback);
-    n->add(std::move(entry), " 激励点击 回调异常：");
+    queueNotification(*n, e.callbackInfo.adunit_id, &XToponCallbackFields::reward_click_callback,
+                      " 激励点击 回调异常：");
   };
   events.onRewardEvent = [n](const ATAdEventArgs& e) {
     XDebug::Log("Developer onReward_reward------" + e.placementId + " " + e.callbackInfo.adunit_id);
-    XToponCallbackObj entry;
-    entry.placementId = e.callbackInfo.adunit_id;
-    entry.callback = n->copy(&XToponCallbackFields::reward_callback);
-    n->add(std::move(entry), " 奖励 回调异常：");
+    queueNotification(*n, e.callbackInfo.adunit_id, &XToponCallbackFields::reward_callback,
+                      " 奖励 回调异常：");
   };
   // The close always says "no reward": the reward itself went to reward_callback.
   events.onAdVideoCloseEvent = [n](const ATAdEventArgs& e) {
     XDebug::Log("Developer onAdVideoClosedEvent_reward-----:" + e.placementId + " " +
                 e.callbackInfo.adunit_id);
-    XToponCallbackObj entry;
-    entry.placementId = e.callbackInfo.adunit_id;
-    // Type 3 is the one that passes haveReward on to the script.
-    entry.type = 3;
-    entry.haveReward = false;
-    entry.rewardCloseCallback = n->copy(&XToponCallbackFields::reward_close_callback);
-    n->add(std::move(entry), " 关闭 回调异常：");
+    queueNotification(*n, e.callbackInfo.adunit_id, false,
+                      &XToponCallbackFields::reward_close_callback, " 关闭 回调异常：");
   };
   sdk()->addRewardedVideoEvents(std::move(events));
 }
@@ -274,20 +315,7 @@
   // An empty function (never resolved, or cleared) is reported here, in the frame's turn; the
   // entry is gone either way.
   try {
-    // An entry whose type is not 1, 2 or 3 is dropped without a call.
-    switch (entry->type) {
-      case 1:
-        entry->callback(entry->placementId);
-        break;
-      case 2:
-        entry->callback_2(entry->placementId, entry->code);
-        break;
-      case 3:
-        entry->rewardCloseCallback(entry->placementId, entry->haveReward);
-        break;
-      default:
-        break;
-    }
+    deliverNotification(*entry);
   } catch (const std::bad_function_call&) {
     // std::bad_function_call derives from std::exception, so its handler has to stand first to
     // give this more specific message.
